Naming the parts of a split or EWF image on the command line, as a shell pattern like card.* does, puts a separate entry on the drive list for each part. The entries for later parts of a split image do not stand for the medium. Choosing a later part with Open Image... has the same weakness.

When a named or chosen file is a later part of a set whose first part lies beside it, the first part should join the list instead, so the set appears once and its entry is the one selected. Ordinary images, devices and missing files should behave as before.

AddStartImages handles each file on its own. Anything that does not end in ".kvi" goes straight to AddDiskImage, and the first such file also becomes the image to choose. AddDiskImage makes the path absolute and looks for exactly that string in the list. That catches one file named twice, but it has no notion that several files can make up one medium.

Take a start with /home/u/card.001, /home/u/card.002 and /home/u/card.003, which are the parts of one split image. The three absolute paths differ, so the present lines store three entries and choose card.001. Only that entry is right. The source opener recognises a split set by the name of its first part, so card.002 and card.003 are probably opened as raw files that begin somewhere in the middle of the medium. They then give either meaningless entries or an error.

EWF sets fail differently. Any segment file opens the whole set, so card.E01 and card.E02 both lead to the same medium, and the drive list offers it twice under different names. Neither entry is wrong, but the user cannot tell that they are the same thing. The Open Image... dialog has the same gap, because the lambda in m_fnAskImagePath returns the chosen path untouched.

My approach is to translate a part into the file that names its set before the path reaches the list. With the three split parts above, each one becomes /home/u/card.001. The existing comparison in AddDiskImage then does the merging, the list holds one entry, and the image to choose is the same card.001. If only /home/u/card.E03 is named and card.E01 lies beside it with the EWF signature, the present lines list card.E03, while the new lines list and choose card.E01.

I considered doing the translation inside AddDiskImage, which would cover both routes at one point. However, the drive page takes a path from the dialog, hands it to AddDiskImage and probably selects the entry with that same path afterwards. If AddDiskImage silently stored another name, that selection would find nothing. Translating in the dialog service means the page only ever handles the name that ends up in the list. Merging later, in ListDrivePage, would have the same selection problem and would leave the extra names in the stored list.

For recognising a set I rely on sources::DetectSourceFormat, since it already decides what the opener treats as split or EWF. The suffix only tells me which first part to look for. Three digits lead to ".000" and then ".001", two lower-case letters lead to ".aa", and suffixes such as "E07" or "Ex07" lead to the same leading letters followed by "01". Keeping those letters means "e07" finds "e01", which matters where file names are case-sensitive.

The order of the two numeric candidates is deliberate. A set that starts at ".000" also contains a ".001", and that name looks like a first part as well. Trying ".000" first sends card.001 to card.000 when that set exists. The loop stops as soon as the candidate equals the file's own suffix, so card.000 stays as it is, and so does card.001 when no split card.000 is there.

Suffixes alone are not enough evidence. An unrelated file such as card.exe has three characters and starts with "e", so for EWF I also require the named file itself to carry the EWF signature. The awkward split case is ".dd", which is the usual ending of a raw image and at the same time a legitimate part between ".dc" and ".de". I therefore treat card.dd as a part only when card.dc exists next to it. A card.dd on its own keeps its entry even if a card.aa happens to be in the folder.

Some inputs must come through unchanged. A file that does not exist, a directory or a block device is not a regular file, so only its absolute path is taken, as today, and a missing image is still reported under the name the user typed. If the first part is absent, the later part also stays as named. In the dialog an empty result means that the user cancelled, and it has to be passed on as empty, because making an empty path absolute could turn a cancel into a bogus image.

There is one consequence I accept. Someone who names card.002 while a split card.001 sits beside it can no longer list card.002 by itself through these two routes. The opener already counts those two files as one set, and a later part alone starts in the middle of the medium, so the whole set is the more useful answer. The EWF mapping stops at names beginning with "E"; a very long set that moves on to "FAA" keeps separate entries for those segments, which is today's behaviour.

The extra work is small: a few file checks and a format detection for names that look like parts. An ordinary name such as photo.img only costs the check that it is a regular file and a look at its suffix. No signature in this file's interface changes, and the stored list keeps its type and order, with a set standing where its first named part stood. The comments at the top and in AddDiskImage should mention sets, because the merging now depends on this step.

A test should create card.001 and card.002 in a temporary folder, pass them in both orders to AddStartImages and expect one added image, with TakeImageToChoose giving the absolute path of card.001. It should pass card.002 without its first part and expect it to be kept, and do the same for card.dd beside card.aa without card.dc. An EWF case needs two small files with a valid signature. The dialog itself is hard to drive in a test, but it shares the translation with the start files, so those cases cover most of it.

@@ -3,12 +3,14 @@
  * page's process-wide state. ListDrivePage works on its arguments alone, which lets it run off the
  * user-interface thread. The services, the added images and the image to choose next are
  * function-local statics, created on first use and handed out by reference, so a change made
- * through one call is seen by the next.
+ * through one call is seen by the next. An image stored as a set of files is listed under its first
+ * part, whichever part the user names or chooses.
  */
 #include "ui/drives/DriveListing.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,57 @@
 #include "ui/drives/DeviceOpening.h"
 
 namespace kovra {
+
+namespace {
+// How the set that a file may belong to numbers its parts, as far as the file's suffix tells.
+struct PartNumbering {
+  sources::SourceFormat m_nFormat = sources::SourceFormat::Raw;
+  QStringList m_firstSuffixes;  // suffixes of the first part, in the order to try; empty: not a part's name
+};
+
+PartNumbering NumberingOf(const QString& suffix) {
+  const auto allWithin = [&suffix](char16_t low, char16_t high) {
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [low, high](QChar c) { return c.unicode() >= low && c.unicode() <= high; });
+  };
+  // A set that begins at ".000" has a ".001" too, so ".000" is tried first.
+  if (suffix.size() == 3 && allWithin(u'0', u'9'))
+    return {sources::SourceFormat::Split, {QStringLiteral("000"), QStringLiteral("001")}};
+  if (suffix.size() == 2 && allWithin(u'a', u'z')) return {sources::SourceFormat::Split, {QStringLiteral("aa")}};
+  // "E07" and "EAB" belong to "E01", "Ex07" to "Ex01"; the letters keep the case they have.
+  if ((suffix.size() == 3 && suffix.startsWith(QLatin1Char('e'), Qt::CaseInsensitive)) ||
+      (suffix.size() == 4 && suffix.startsWith(QLatin1String("ex"), Qt::CaseInsensitive))) {
+    const QString first = suffix.left(suffix.size() - 2) + QLatin1String("01");
+    return {sources::SourceFormat::Ewf, {first}};
+  }
+  return {};
+}
+
+bool HasFormat(const QString& path, sources::SourceFormat format) {
+  return QFileInfo(path).isFile() && sources::DetectSourceFormat(path.toStdString()) == format;
+}
+
+// The file under which the image in `path` is listed, as an absolute path: the first part when `path` is
+// a later part of a split or EWF set and the first part lies beside it, else `path` itself.
+QString NamingPart(const QString& path) {
+  const QFileInfo info(path);
+  const QString absolute = info.absoluteFilePath();
+  if (!info.isFile()) return absolute;
+  const QString suffix = info.suffix();
+  const QString stem = absolute.left(absolute.size() - suffix.size());  // ends in the dot
+  // ".dd" is also the usual ending of a raw image: it is a part only where ".dc" comes before it.
+  if (suffix == QLatin1String("dd") && !QFileInfo::exists(stem + QLatin1String("dc"))) return absolute;
+  const PartNumbering numbering = NumberingOf(suffix);
+  // Many other files have a suffix like "exe", so an EWF segment has to show its signature as well.
+  if (numbering.m_nFormat == sources::SourceFormat::Ewf && !HasFormat(absolute, numbering.m_nFormat)) return absolute;
+  for (const QString& first : numbering.m_firstSuffixes) {
+    if (first == suffix) break;  // `path` is the first part
+    const QString candidate = stem + first;
+    if (HasFormat(candidate, numbering.m_nFormat)) return candidate;
+  }
+  return absolute;
+}
+}  // namespace
 
 DrivePageListing ListDrivePage(IDriveDiscovery* discovery, RecoveryMethod method,
                                const std::vector<std::u16string>& images, const BlockDeviceOpener& imageOpener) {
@@ -54,8 +107,10 @@
     s.m_fnOpener = ui::DesktopOpener();
     s.m_fnImageOpener = sources::DefaultSourceOpener();
     s.m_fnAskImagePath = [](QWidget* parent) {
-      return QFileDialog::getOpenFileName(parent, QString::fromUtf8(text::kOpenImageTitle), QString(),
-                                          QString::fromUtf8(text::kDiskImageFilter));
+      const QString chosen = QFileDialog::getOpenFileName(parent, QString::fromUtf8(text::kOpenImageTitle), QString(),
+                                                          QString::fromUtf8(text::kDiskImageFilter));
+      // Any part of a set may be chosen. A cancelled dialog has to stay an empty path.
+      return chosen.isEmpty() ? chosen : NamingPart(chosen);
     };
     s.m_fnAskScanInfoPath = [](QWidget* parent) {
       QFileDialog dialog(parent, QString(), ScanInfoFolder(),
@@ -79,7 +134,8 @@
 
 void AddDiskImage(const QString& path) {
   // Comparing absolute paths catches the same file named twice: from /home/u, "a.img" and
-  // "/home/u/a.img" give one entry.
+  // "/home/u/a.img" give one entry. The parts of a set share an entry because NamingPart has turned
+  // them into the set's first part before they come here.
   const std::u16string absolute = QFileInfo(path).absoluteFilePath().toStdU16String();
   auto& images = AddedDiskImages();
   if (std::find(images.begin(), images.end(), absolute) == images.end()) images.push_back(absolute);
@@ -101,10 +157,12 @@
 void AddStartImages(const QStringList& files) {
   for (const QString& path : files) {
     if (path.endsWith(QLatin1String(".kvi"), Qt::CaseInsensitive)) continue;
-    AddDiskImage(path);
+    // "card.*" names every part of a set; all of them give the same file, which is added once.
+    const QString image = NamingPart(path);
+    AddDiskImage(image);
     // Set for the first image only; later files find it filled. It is set even if AddDiskImage
     // found the path already listed.
-    if (ImageToChoose().empty()) ImageToChoose() = QFileInfo(path).absoluteFilePath().toStdU16String();
+    if (ImageToChoose().empty()) ImageToChoose() = image.toStdU16String();
   }
 }
 
